The pixel conversions between images and a caller's rows are uneven. Tightly packed RGBA has a fast route both ways, but rows of separate colour planes go through the general strided loop byte by byte in both directions. Packed RGB does too on the way out, although it has its own loop on the way in. PixvaneCarryTransparency walks the whole picture on the calling thread, whatever its size. Planes and packed RGB are ordinary array layouts, so they deserve direct handling, and carrying transparency should share a large picture among threads as the conversions do. Bytes, flags and return values must stay the same.

I start with what PixvaneImageToRows does today. Its `packed` is true only for four channels with a pixel_stride of 4 and a channel_stride of 1, and such rows go through SwapRedBlueAndInvertFourth. Every other layout falls into one loop that advances `d` by `pixel_stride` and places green at `d[channel_stride]`. Both strides are run-time values there, so the compiler knows nothing about where consecutive bytes land, and it probably has to write them one at a time.

PixvaneRowsToImage is a little better off. Its `packed` compares pixel_stride with `channels`, so it covers packed RGB as well, and that layout has a loop with fixed steps of 3 and 4. Separate planes still end in the last branch, which fetches red, green, blue and perhaps alpha through `channel_stride` for each pixel. The two directions therefore disagree about which layouts are worth a direct path.

Planes are easy to recognise, because consecutive samples of one colour are adjacent, which means a pixel_stride of 1. The channel_stride may then be anything: a whole plane, one row when the colours alternate by line, or a negative value when the planes come in the order blue, green, red. The new code only adds that stride to a pointer, so I test pixel_stride alone and put no condition on the other one.

For the work itself I considered plain loops over three or four plane pointers, leaving the vector code to the compiler. The pointers are all uint8_t and could alias each other and the block, so vectorisation would hang on run-time overlap checks and on the optimisation level. The file already includes the SSE2 header under `__SSE2__`, and separating or joining four byte lanes needs only baseline SSE2 operations. I therefore write the groups of sixteen pixels explicitly and keep a plain loop for the remainder and for other processors.

On the way out, RowToPlanes loads four vectors, which hold sixteen pixel words. BytesOfWords shifts the wanted byte of each word down, masks it, and narrows the words twice with the pack instructions. After the mask each value lies between 0 and 255, so neither the signed nor the unsigned saturation can alter it, and the pack order keeps the pixels in sequence. Alpha is the fourth byte with all its bits inverted, which equals 255 minus that byte.

On the way in, PlanesToRow does the reverse. It interleaves blue with green and red with the inverted alpha, then interleaves those pairs as 16-bit units, which gives blue, green, red and transparency for each pixel. With three channels there is no alpha plane, so a vector of ones stands in for it and the stored fourth byte becomes 0. That agrees with the general branch, which takes alpha as 255 in that case.

The opacity flag must survive this. The band keeps `alphas` as the AND of the alphas it has read, so PlanesToRow has to return the same kind of value. It accumulates the AND in a vector, folds the sixteen lanes into one byte, and lets the remainder loop continue with that byte. A single alpha of 254 at column 20 sits in lane 4 of the second group, leaves that lane at 254, and makes the returned byte differ from 255, so the picture is not reported as opaque.

Take a stored pixel with the bytes 10, 20, 30, 55 in a picture of 100 x 50, written to four planes with a channel_stride of 5000. The general loop writes red 30 at the pixel's place, green 20 at 5000 bytes behind it and blue 10 at 10000; by the interface's rule the alpha is 200, at 15000. RowToPlanes writes the same four values to the same four addresses. The difference is that a row of 100 pixels is handled as six groups of sixteen, and only the last four pixels go one by one.

No access may pass the end of a row, since a caller's plane can end exactly at its last pixel. The condition `x + 16 <= width` ensures that: a group is taken only when sixteen pixels remain, and both the 64 bytes of the block and the sixteen bytes of each plane then lie inside the row. A picture narrower than sixteen pixels never enters the vector loop. The loads and stores are the unaligned kind, because nothing is promised about where a caller's plane begins.

Packed RGB on the way out gets a branch that mirrors the inward one, with `s` moving by 4 and `d` by 3. I write no intrinsics for it, because compacting four bytes to three needs a general byte shuffle that SSE2 lacks, and the matching inward loop manages without one. Widening `packed` in PixvaneImageToRows means that the whole-word path has to ask for four channels separately. Otherwise RGB rows would receive four bytes for each pixel.

The general loops stay in both functions. They still serve three channels inside four-byte pixels, mirrored rows with a negative pixel_stride, and any wider spacing. The comment in PixvaneImageToRows explains that loop with a planar example, which would now be wrong, so it has to describe a layout that really arrives there. I also leave the planar stores as ordinary ones, because the `stream` choice is made for the aligned whole-word writes and would need its own alignment handling here.

PixvaneCarryTransparency is the remaining uneven spot. It computes `n` for the whole picture and masks that many words in a single loop on the calling thread, while both conversions hand their rows to ForRowBands. Rows of both blocks are width times four bytes without padding, so a band from `first` to `end` is one contiguous run of words, and the inner loop keeps its simple form. Bands write disjoint ranges and use plain stores, so it needs no StoresDone. The loop's locals `from` and `to` also hide the handles of the same names, so I call them `source` and `target`.

Results should not change for any layout whose planes do not overlap. If a caller asked for overlapping output planes, the surviving bytes would depend on the order of writing, but such a call has no meaningful result today either. What a caller can notice is that carrying transparency on a large picture may occupy several threads. I expect ForRowBands to keep small pictures on the calling thread, as the interface describes for the conversions, but that is worth confirming.

A test should compare each direct path with the general loop, which a pixel_stride of 5 still reaches. Widths of 1, 15, 16, 17 and 33 cover the remainder alone, one exact group, and groups with a remainder, and both channel counts and a negative channel_stride belong in the set. Guard bytes around the planes would catch a store past a row. For the flag, one alpha of 254 should be placed once inside a group and once in the remainder. For PixvaneCarryTransparency, a picture large enough to be divided should keep every colour byte and take every fourth byte from the source.

@@ -144,6 +144,94 @@
     // end, on the thread that wrote.
     _mm_sfence();
 #endif
+}
+
+#if defined(__SSE2__)
+inline __m128i LoadSixteen(const uint8_t *from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+inline void StoreSixteen(uint8_t *to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v); }
+
+// Byte kByte (0: the lowest) of each of the sixteen words in `v`, in the order of the words.
+template <int kByte>
+inline __m128i BytesOfWords(const __m128i (&v)[4]) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const auto part = [&low](const __m128i &w) { return _mm_and_si128(_mm_srli_epi32(w, 8 * kByte), low); };
+    // Every value is 0 to 255 after the mask, so the saturation of the two packs changes none.
+    return _mm_packus_epi16(_mm_packs_epi32(part(v[0]), part(v[1])), _mm_packs_epi32(part(v[2]), part(v[3])));
+}
+#endif
+
+// One stored row to separate planes of red, green, blue and, with four channels, alpha, each
+// `channel_stride` bytes (any sign) after the one before.
+void RowToPlanes(const uint8_t *from, uint8_t *to, ptrdiff_t channel_stride, int32_t channels, int32_t width) {
+    uint8_t *const red = to;
+    uint8_t *const green = to + channel_stride;
+    uint8_t *const blue = to + 2 * channel_stride;
+    uint8_t *const alpha = channels == 4 ? to + 3 * channel_stride : nullptr;
+    int32_t x = 0;
+#if defined(__SSE2__)
+    // Whole groups of sixteen only, so that no load or store passes the end of a row.
+    for (; x + 16 <= width; x += 16) {
+        const uint8_t *s = from + static_cast<size_t>(x) * 4;
+        const __m128i v[4] = {LoadSixteen(s), LoadSixteen(s + 16), LoadSixteen(s + 32), LoadSixteen(s + 48)};
+        StoreSixteen(red + x, BytesOfWords<2>(v));
+        StoreSixteen(green + x, BytesOfWords<1>(v));
+        StoreSixteen(blue + x, BytesOfWords<0>(v));
+        // Inverting all bits of a byte is 255 minus the byte.
+        if (alpha) StoreSixteen(alpha + x, _mm_xor_si128(BytesOfWords<3>(v), _mm_set1_epi32(-1)));
+    }
+#endif
+    for (; x < width; ++x) {
+        const uint8_t *s = from + static_cast<size_t>(x) * 4;
+        red[x] = s[2];
+        green[x] = s[1];
+        blue[x] = s[0];
+        if (alpha) alpha[x] = static_cast<uint8_t>(255 - s[3]);
+    }
+}
+
+// The way back: one stored row from planes laid out as for RowToPlanes. Returns the AND of the
+// alphas read, 255 when all were (and with three channels, which are opaque).
+uint8_t PlanesToRow(const uint8_t *from, ptrdiff_t channel_stride, int32_t channels, uint8_t *to, int32_t width) {
+    const uint8_t *const red = from;
+    const uint8_t *const green = from + channel_stride;
+    const uint8_t *const blue = from + 2 * channel_stride;
+    const uint8_t *const alpha = channels == 4 ? from + 3 * channel_stride : nullptr;
+    uint8_t all = 255;
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i ones = _mm_set1_epi32(-1);
+    __m128i read = ones;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i r = LoadSixteen(red + x), g = LoadSixteen(green + x), b = LoadSixteen(blue + x);
+        const __m128i a = alpha ? LoadSixteen(alpha + x) : ones;
+        read = _mm_and_si128(read, a);
+        const __m128i fourth = _mm_xor_si128(a, ones);
+        // Pairs of blue and green, and of red and the fourth byte, then both pairs of each pixel.
+        const __m128i bg_low = _mm_unpacklo_epi8(b, g), bg_high = _mm_unpackhi_epi8(b, g);
+        const __m128i rf_low = _mm_unpacklo_epi8(r, fourth), rf_high = _mm_unpackhi_epi8(r, fourth);
+        uint8_t *d = to + static_cast<size_t>(x) * 4;
+        StoreSixteen(d, _mm_unpacklo_epi16(bg_low, rf_low));
+        StoreSixteen(d + 16, _mm_unpackhi_epi16(bg_low, rf_low));
+        StoreSixteen(d + 32, _mm_unpacklo_epi16(bg_high, rf_high));
+        StoreSixteen(d + 48, _mm_unpackhi_epi16(bg_high, rf_high));
+    }
+    uint8_t lanes[16];
+    StoreSixteen(lanes, read);
+    for (const uint8_t lane : lanes) all &= lane;
+#endif
+    for (; x < width; ++x) {
+        const uint8_t a = alpha ? alpha[x] : 255;
+        all &= a;
+        uint8_t *d = to + static_cast<size_t>(x) * 4;
+        d[0] = blue[x];
+        d[1] = green[x];
+        d[2] = red[x];
+        d[3] = static_cast<uint8_t>(255 - a);
+    }
+    return all;
 }
 
 WriteOptions ToWriteOptions(const PixvaneWriteOptions *o) {
@@ -702,9 +790,10 @@
     Layout l;
     if ((channels != 3 && channels != 4) || !rows || !Describe(image, &l)) return 0;
     const size_t stride = static_cast<size_t>(l.width) * 4;
-    // Only tightly packed RGBA can go through the whole-word path; other layouts take the byte
-    // loop.
-    const bool packed = channels == 4 && pixel_stride == 4 && channel_stride == 1;
+    // Packed RGBA, packed RGB and separate planes have paths of their own; other layouts take the
+    // general byte loop.
+    const bool packed = pixel_stride == channels && channel_stride == 1;
+    const bool planar = pixel_stride == 1;
     // Decided for the whole picture and not per band: 2048 x 2048 pixels at 4 bytes are exactly 16
     // MiB and stream, one row fewer does not.
     const bool stream = stride * static_cast<size_t>(l.height) >= kStreamFromBytes;
@@ -718,13 +807,26 @@
             // signed, so a caller whose own rows run bottom-up can pass its top row and a negative
             // stride.
             uint8_t *d = rows + (l.height - 1 - r) * row_stride;
-            if (packed) {
+            if (packed && channels == 4) {
                 SwapRedBlueAndInvertFourth(s, d, l.width, stream);
                 continue;
             }
-            // The two strides cover interleaved and planar targets alike. For 100 x 50 pixels in
-            // separate planes, pixel_stride is 1 and channel_stride 5000, so green lands 5000
+            if (packed) {
+                for (int32_t x = 0; x < l.width; ++x, s += 4, d += 3) {
+                    d[0] = s[2];
+                    d[1] = s[1];
+                    d[2] = s[0];
+                }
+                continue;
+            }
+            // For 100 x 50 pixels in separate planes channel_stride is 5000, so green lands 5000
             // bytes and blue 10000 bytes behind red.
+            if (planar) {
+                RowToPlanes(s, d, channel_stride, channels, l.width);
+                continue;
+            }
+            // Any other spacing, such as three channels in pixels of four bytes (the caller's
+            // fourth byte is left alone) or a mirrored row with a negative pixel_stride.
             for (int32_t x = 0; x < l.width; ++x, s += 4, d += pixel_stride) {
                 d[0] = s[2];
                 d[channel_stride] = s[1];
@@ -746,6 +848,8 @@
     const size_t stride = static_cast<size_t>(l.width) * 4;
     // Covers packed RGB as well as packed RGBA; the loop below gives each its own branch.
     const bool packed = pixel_stride == channels && channel_stride == 1;
+    // Separate planes: the samples of one colour lie side by side, wherever the next plane is.
+    const bool planar = pixel_stride == 1;
     const bool stream = stride * static_cast<size_t>(l.height) >= kStreamFromBytes;
     // Each band says whether every alpha it read was 255.
     std::atomic<bool> opaque{true};
@@ -769,6 +873,8 @@
                     d[2] = s[0];
                     d[3] = 0;
                 }
+            } else if (planar) {
+                alphas &= PlanesToRow(s, channel_stride, channels, d, l.width);
             } else {
                 for (int32_t x = 0; x < l.width; ++x, s += pixel_stride, d += 4) {
                     const uint8_t alpha = channels == 4 ? s[3 * channel_stride] : 255;
@@ -850,18 +956,22 @@
     // The sizes must match because the loop below pairs pixels by position alone. On a mismatch
     // nothing has been written yet.
     if (!Describe(from, &a) || !Describe(to, &b) || a.width != b.width || a.height != b.height) return 0;
-    // Whole words, masked: the compiler makes vector code of it.
-    const size_t n = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t from, to;
-        std::memcpy(&from, a.bits + i * 4, 4);
-        std::memcpy(&to, b.bits + i * 4, 4);
-        // Colours stay and only the fourth byte is taken over: 0x80112233 onto 0x00445566 gives
-        // 0x80445566. If `to` was known to be opaque, that knowledge holds afterwards only if the
-        // source was opaque too.
-        to = (to & 0x00FFFFFFu) | (from & 0xFF000000u);
-        std::memcpy(b.bits + i * 4, &to, 4);
-    }
+    const size_t width = static_cast<size_t>(a.width);
+    ForRowBands(a.height, width * 4, [&](int32_t first, int32_t end) {
+        // Rows have no padding, so a band is one run of words in either block. Whole words,
+        // masked: the compiler makes vector code of it.
+        const size_t stop = static_cast<size_t>(end) * width;
+        for (size_t i = static_cast<size_t>(first) * width; i < stop; ++i) {
+            uint32_t source, target;
+            std::memcpy(&source, a.bits + i * 4, 4);
+            std::memcpy(&target, b.bits + i * 4, 4);
+            // Colours stay and only the fourth byte is taken over: 0x80112233 onto 0x00445566
+            // gives 0x80445566. If `to` was known to be opaque, that knowledge holds afterwards
+            // only if `from` was opaque too.
+            target = (target & 0x00FFFFFFu) | (source & 0xFF000000u);
+            std::memcpy(b.bits + i * 4, &target, 4);
+        }
+    });
     return 1;
 }
 
